The nginx test of the HTTP client changes the global configuration and the socket time-outs, and it leaves them changed when it ends. If an early assertion fails, the client's own state, such as its current server and kept connection, is left behind too. Whatever runs next in the same process then starts with settings it did not choose, so its result can depend on test order. After the test ends, whether it passes or stops at an assertion, the earlier configuration and time-outs should be in force again, and the client should hold no connections or cookies. A check should pin this down.

The test body starts by writing straight into global state. It sets `debug_level`, `keep_alive`, `http_version` and `cookie` in `g_cfg`, calls `SOCK_setTimeouts(3000, 5000, 3000)`, and then prepares the code page table, the server type and the client. Nothing there remembers what the values were before. `g_cfg` is the live configuration that the whole program reads, so these writes last as long as the process, not just as long as the test.

There is a second route to the same problem. `ASSERT_TRUE(nginx.start())` and `ASSERT_EQ(SRVR_SetServer(host.c_str()), 1)` return from the test function when they fail. The `SRVR_testReset()` near the end only runs if control gets that far. After an early return, the client can still hold a current server and, if a request has already been made, a kept connection to an nginx that is about to go away. One failure can then cause others that have nothing to do with it.

Take a process where `keep_alive` is 0 and the time-outs are 10000, 60000 and 10000 ms before this test. With the present lines, `keep_alive` is 1 and the time-outs are 3000, 5000 and 3000 ms afterwards, even on a fully green run. A later test that is slow to receive would then give up after 5 s instead of 60 s. With the new lines, `keep_alive` is 0 again and the three time-outs are back at 10000, 60000 and 10000.

I could add restoring statements at the end of the test, but that would only cover the path that reaches the end, and the assertion path is the one that needs it most. A GoogleTest fixture with `TearDown` would also work. However, the file already keeps its server in a small owning class used as a local variable, so a second class of that sort fits better. Its destructor runs on every return from the test function, including the return inside a failed `ASSERT_` macro. It can also be nested, which turns out to be useful for checking it.

`ClientSetup` therefore takes over the setup block unchanged, in the same order, and first saves what it is about to overwrite. For the configuration I copy the whole `ConfigBlock` rather than the four fields. It is a plain struct of numbers and character arrays, so the copy is simple, and it stays correct if someone later sets a fifth field in the constructor. For the time-outs, `SOCK_getTimeouts` gives the values in force, and they go back through `SOCK_setTimeouts`.

The order inside the destructor matters. `SRVR_testReset()` comes first, because it closes connections and forgets cookies, and it may well touch the cookie text in the configuration while doing so. The saved `g_cfg` is assigned last, so whatever the reset does to the configuration is overwritten by the earlier values. Copying is deleted, since two objects holding the same saved state would restore it twice.

The order of the two locals in the test matters as well. Destructors run in reverse order of declaration, so I declare `nginx` first and `client` second. On an early return the client then drops its connection while the server object still exists, which is the same order as on the normal path. On that normal path I keep the explicit `SRVR_testReset()` ahead of `nginx.stop()`, because the server is stopped by hand there, before `client` goes out of scope. A short comment says why that call is still needed, as it would otherwise look redundant next to the destructor. Running the reset a second time should be harmless, since the file already relies on it as a way to reach a clean start.

Two pieces of setup are not undone. `SRVT_setFromAppletName` takes a name, and I know of no call that puts back a saved server type. `CP_initCp1252Table` fills the table with its standard content and switches conversion on, and `CP_table` hands the table out only for reading. I would rather leave both as they are than fake a restore, and the class comment claims only the configuration and the time-outs.

The new check needs no nginx. An outer `ClientSetup` protects the process from the test itself. The test then sets `keep_alive` to 0 and the time-outs to 1100, 1200 and 1300, which all differ from what the constructor sets, so the comparison cannot pass by accident. Inside an inner scope `keep_alive` must read 1. After the scope it must read 0 again, and the three time-outs must be 1100, 1200 and 1300.

That same test also covers the client's own state. Inside the inner scope it stores a cookie `left` for `localhost:80` and finds it with the value "1". After the scope the lookup must give a null pointer. If the destructor lost its `SRVR_testReset()`, this line would fail, while the configuration checks would still pass. The existing checks against nginx keep their settings and their expectations.

@@ -1,4 +1,5 @@
 // The own HTTP client against nginx from Debian: keep-alive, byte ranges and Basic authentication.
+// The tests get their client settings from ClientSetup, which also ends them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,40 @@
     NginxServer m_server;
 };
 
+// The client settings the tests run with. Configuration and time-outs are global to the process, so
+// the destructor puts the former ones back and resets the client, also when an assertion ends a
+// test early.
+class ClientSetup {
+public:
+    ClientSetup() : m_cfg(g_cfg)
+    {
+        SOCK_getTimeouts(&m_connectMs, &m_recvMs, &m_sendMs);
+        g_cfg.debug_level = 0;
+        g_cfg.keep_alive = 1;
+        g_cfg.http_version = 1;
+        g_cfg.cookie[0] = '\0';
+        SOCK_setTimeouts(3000, 5000, 3000);
+        CP_initCp1252Table();
+        SRVT_setFromAppletName("Other");
+        SRVR_testReset();
+    }
+    ~ClientSetup()
+    {
+        // The configuration comes last, so that the reset cannot change what was put back.
+        SRVR_testReset();
+        SOCK_setTimeouts(m_connectMs, m_recvMs, m_sendMs);
+        g_cfg = m_cfg;
+    }
+    ClientSetup(const ClientSetup&) = delete;
+    ClientSetup& operator=(const ClientSetup&) = delete;
+
+private:
+    ConfigBlock m_cfg;
+    int32_t m_connectMs = 0;
+    int32_t m_recvMs = 0;
+    int32_t m_sendMs = 0;
+};
+
 struct Got {
     int32_t status = 0;
     std::string body;
@@ -92,16 +127,9 @@
 
 TEST(HttpNginx, KeepAliveRangeAndBasicAuthentication)
 {
-    g_cfg.debug_level = 0;
-    g_cfg.keep_alive = 1;
-    g_cfg.http_version = 1;
-    g_cfg.cookie[0] = '\0';
-    SOCK_setTimeouts(3000, 5000, 3000);
-    CP_initCp1252Table();
-    SRVT_setFromAppletName("Other");
-    SRVR_testReset();
-
     Nginx nginx;
+    // Declared after the server, so that the client lets go of its connection first.
+    ClientSetup client;
     ASSERT_TRUE(nginx.start());
     const std::string host = nginx.host();
     ASSERT_EQ(SRVR_SetServer(host.c_str()), 1);
@@ -129,6 +157,7 @@
     EXPECT_EQ(allowed.status, 200);
     EXPECT_EQ(allowed.body, "secret page");
     EXPECT_EQ(page.slot, allowed.slot);
+    // Not left to the end of client, because the server is stopped before that.
     SRVR_testReset();
 
     nginx.stop();
@@ -151,4 +180,25 @@
     nginx.removeFolder();
 }
 
+TEST(HttpNginx, ClientSettingsEndWithTheirScope)
+{
+    // The outer setup puts back what this test changes itself.
+    ClientSetup outer;
+    g_cfg.keep_alive = 0;
+    SOCK_setTimeouts(1100, 1200, 1300);
+    {
+        ClientSetup inner;
+        EXPECT_EQ(g_cfg.keep_alive, 1);
+        SRVR_SetCookieFor("localhost:80", "left", "1");
+        EXPECT_STREQ(SRVR_FindCookie("localhost:80", "left"), "1");
+    }
+    EXPECT_EQ(g_cfg.keep_alive, 0);
+    int32_t connectMs = 0, recvMs = 0, sendMs = 0;
+    SOCK_getTimeouts(&connectMs, &recvMs, &sendMs);
+    EXPECT_EQ(connectMs, 1100);
+    EXPECT_EQ(recvMs, 1200);
+    EXPECT_EQ(sendMs, 1300);
+    EXPECT_EQ(SRVR_FindCookie("localhost:80", "left"), nullptr);
+}
+
 } // namespace
